The legacy 12-bit header records its own length, but the loader ignores that field. A file whose header is longer than the usual 102 bytes loads its extra header bytes as samples and shifts the waveform. When an identified file's stated header length and point count fit its size, loading should start at the real samples. Other files should load as they do now.

The header table lists a u32 at offset 50 as the header length, with 102 as its default. The loader checks the identification word and takes the clock from offset 56, but it never looks at offset 50. Sample decoding therefore starts right after the fixed 102 bytes, whatever the header says. If the header is longer, its remaining bytes are decoded as points, every real sample moves to a later index, and the last ones are cut off by the caller's point count. The result code probably gives no hint, because the words are read without trouble.

The remedy is to move to the stated length before the sample words are read. Trusting the field blindly would be risky: a file with a wrong value there loads correctly today, and a blind seek would break it. The header also carries the point count at offset 30, so I can test the two together. The length is used only if it is above `kLegacyHeaderSize` and the length plus two bytes per counted point is no more than `file.size()`. A file with samples at 102 and a stray larger length normally fails that test, since it has no spare bytes. The caller's `pointCount` still decides how many points are loaded; the header count only helps to judge the length.

Take a file with length 128, count 4 and 136 bytes in total, loaded with a `pointCount` of 4. At present the four points come from bytes 102 to 109, which are still header. With the check, 128 + 8 is 136, which fits, so the loader seeks to 128 and returns the four stored samples. Now take a 110-byte file with count 4 and a length field of 200. Here 200 + 8 is 208, more than 110, so the position stays at 102 and the four points load as before.

A length of 102 or below, including 0, changes nothing. A file shorter than 102 bytes cannot pass the size test with a length above 102, so truncated headers need no separate case. `File::size` returns -1 when the size is unknown, and the test fails then as well. The sums are done in `int64_t`, so two large u32 values cannot overflow. A file without the identification keeps its `WAVIO_ERR_NOT_FORMAT` result and is not repositioned, because its length field means nothing. If the seek itself is refused, the position is unchanged and the samples would be wrong, so the result becomes `WAVIO_ERR_READ`.

The clock loop already assembles a big-endian number by hand, and the new fields need the same operation, so one small reader can serve the identification, clock, count and length. The comment saying that the header's count is not consulted has to be corrected too. Tests should pin down the 128-byte header, the oversized length that does not fit, an ordinary 102-byte file, and a long header with a wrong identification. An odd length such as 103 is also worth a case, since the start is a byte offset and need not be even.

@@ -11,7 +11,7 @@
 //       40     2  u16         0
 //       42     4  u32        54
 //       46     4  u32         0
-//       50     4  u32       102  header length
+//       50     4  u32       102  header length (the loader starts there if above 102 and it fits)
 //       54     2  u16         0
 //       56     8  f64     1.0e8  clock in samples per second (the loader reads it)
 //       64     2  u16         0
@@ -56,6 +56,24 @@
     return file.write(kZeros, n);
 }
 
+// The big-endian number in the n bytes at p.
+uint64_t readBE(const unsigned char* p, std::size_t n) {
+    uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v = (v << 8) | p[k];
+    return v;
+}
+
+// Moves past the rest of a header that is longer than kLegacyHeaderSize. The stated length is
+// believed only when the header's own count of points fits in the file behind it; otherwise the
+// samples are taken to follow the fixed part. False when the seek was refused.
+bool skipLongHeader(File& file, const unsigned char* header) {
+    const auto points = static_cast<int64_t>(readBE(header + 30, 4));
+    const auto length = static_cast<int64_t>(readBE(header + 50, 4));
+    if (length <= static_cast<int64_t>(kLegacyHeaderSize)) return true;
+    if (length + 2 * points > file.size()) return true;
+    return file.seek(length, SEEK_SET);
+}
+
 // Fields in offset order; the first failure ends the header.
 bool writeLegacyHeader(File& file, const LegacyHeader& h) {
     return writeBE(file, h.id, 2) == 0 && writeBE(file, h.word2, 2) == 0 && writeZeros(file, 26) &&
@@ -117,13 +135,16 @@
     if (got == 0) {
         result = WAVIO_ERR_OPEN;
     } else {
-        if (((header[0] << 8) | header[1]) != kLegacyId) result = WAVIO_ERR_NOT_FORMAT;
-        uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) bits = (bits << 8) | header[56 + k];
-        info->clock = std::bit_cast<double>(bits);
+        if (readBE(header, 2) != kLegacyId) {
+            result = WAVIO_ERR_NOT_FORMAT;
+        } else if (!skipLongHeader(file, header)) {
+            result = WAVIO_ERR_READ;
+        }
+        info->clock = std::bit_cast<double>(readBE(header + 56, 8));
     }
 
-    // The header's own count is not consulted: the caller's pointCount decides.
+    // The header's own count only vouches for its length: the caller's pointCount decides how
+    // many points are read.
     WordDecoder decoder{samples, marker1, marker2,
                         [](uint16_t w, double& s, int32_t& m1, int32_t& m2) {
                             s = legacySample(w);
